Players who write to the support address from the About box need to say which version they run and on what system. Today the name and version line is plain text that can be neither selected nor copied, so they have to retype it, and nothing in the box tells them about their system. Let them copy these details from the version line's context menu or with the usual copy shortcut. The copied text should give the game's name and version, the operating system and processor architecture, and the Qt version with its display platform. The line should look as it does now, with a tooltip that mentions the menu.

The version line comes from AddText, which creates a QLabel, sets it to plain text and returns it. The constructor ignores the returned pointer for this line, so nothing more happens to the label. A QLabel in its default state does not let the user select its text, and a plain text label offers no context menu of its own. The version is therefore readable but cannot be carried anywhere except by retyping it.

That matters because the same box shows the support address as a mail link. Someone who clicks it is about to describe a problem, and the first questions back are probably which version and which system. The program knows both answers, so the box is a sensible place to hand them over in one step.

The smallest option would be to make the label selectable through its text interaction flags. I decide against it for two reasons. The comment on NameAndVersion says that the box spaces the name out with two blanks between its words, so a selection would carry that display spacing into the mail. Selecting with the mouse also gives the label click focus, which would draw the keyboard focus away from the buttons, and the system details would still be missing.

Instead I build the text separately in VersionDetails and attach a QAction to the label. With Qt::ActionsContextMenu the label shows its own actions as a menu, so I need neither a QMenu nor an event override, and the class declaration can stay as it is. A new push button would also work, but it would need room in a fixed layout for something that few players use. The cost of a menu is that it is easy to miss, so the label also gets a tooltip that mentions the right click.

For the shortcut I use setShortcuts with QKeySequence::Copy, which takes whatever bindings the platform uses for copying. A QAction's default shortcut context is the window, so the keys work while a button in the box has the focus. That is necessary, because the label itself does not take focus. The buttons have no use for the copy keys, and the mail line is a label of the same family, so I expect no conflict inside the box.

Take a name of two words, "Box Quay", and version "1.2" as an example. Under the present lines the label shows "Box  Quay 1.2" with two blanks, and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the label shows the same text, and the clipboard receives three lines. On a 64-bit Ubuntu 22.04 desktop these could be "Box Quay 1.2", "System: Ubuntu 22.04 (x86_64)" and "Qt: 5.15.3 (xcb)". If Qt cannot identify the system, the second line holds whatever generic name QSysInfo returns, and the other two lines are still useful.

The details stop at what a support answer needs. QSysInfo could also supply the machine's host name, but that identifies the player's computer and says nothing about a fault, so I leave it out. The display platform is worth having because drawing and window behaviour can differ between platforms under the same Qt version. The text is assembled when the action is triggered, and nothing is sent anywhere. It goes to the clipboard, and the player decides where to paste it.

A test should find the action on the version label, trigger it and compare the first clipboard line with the name and version joined by a single blank. It should also check that the other two lines start with "System: " and "Qt: ", without fixing the rest, since those values depend on the machine. A further check can confirm that the label's own text keeps its double blanks. An existing test calls OnMore directly. The new action neither calls that function nor adds a widget to the layout, so the sliding panel should not be affected.

@@ -5,8 +5,15 @@
 #include "app/dialogs/KeeperPortrait.h"
 #include "generated/GameInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -20,6 +27,20 @@
                                "never pulled, and only one at a time, so a single thoughtless push can wedge "
                                "one in a corner for good. Help Dorrin think ahead and put every crate where it "
                                "belongs.";
+
+// What a mail to support should say about the program and the desktop it runs
+// on, one item to a line. The name stands here with its own single blanks.
+QString VersionDetails()
+{
+    const QStringList lines = {
+        QString::fromUtf8(GAME_NAME) + QLatin1Char(' ') + QString::fromUtf8(GAME_VERSION),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QLatin1String(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString() + QLatin1String(" (") +
+            QGuiApplication::platformName() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The name and version line; the box spaces the name out with two blanks
 // between its words.
@@ -35,6 +56,20 @@
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setGeometry(rc);
     return pLabel;
+}
+
+// Gives the label a context menu whose one entry copies the version details.
+// The copy shortcut works wherever the focus is in the box, as the label
+// itself never takes it.
+void AddCopyAction(QLabel* pLabel)
+{
+    auto* pCopy = new QAction(QStringLiteral("Copy version details"), pLabel);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(pCopy, &QAction::triggered, pLabel,
+                     [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    pLabel->addAction(pCopy);
+    pLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pLabel->setToolTip(QStringLiteral("Right-click to copy the version details"));
 }
 
 } // namespace
@@ -55,7 +90,8 @@
     pPicture->setPixmap(portrait);
     pPicture->setGeometry(QRect(du.Rect(7, 7, 51, 50).topLeft(), portrait.size()));
 
-    AddText(this, du.Rect(65, 7, 103, 8), NameAndVersion());
+    QLabel* pVersion = AddText(this, du.Rect(65, 7, 103, 8), NameAndVersion());
+    AddCopyAction(pVersion);
     AddText(this, du.Rect(65, 18, 103, 8), QStringLiteral("Made by the Dorrin crew"));
     AddText(this, du.Rect(65, 29, 103, 8), QStringLiteral("Copyright (C) 2003"));
 
